The check that Wayland sessions run through XWayland rewrites the desktop session's environment variables and leaves the values of its last case behind, so whatever runs afterwards in the same process sees a session that is not the real one. It also stops at the first wrong case without saying which environment and arguments it was, and it hands the program an argument array without the closing null pointer that `main()` gets. Each case should be reported by itself, named by its environment and arguments, start from a realistic argument array, and leave those variables as they were, even when it fails.

The test walks a table of environments and arguments in one loop. For each row it unsets `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, sets the ones the row names, calls `PrepareDesktop` and compares `QT_QPA_PLATFORM` with the expected value. Nothing records what the four variables held before the loop, so nothing can put them back.

After a full pass, the environment is that of the last row: `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0`, and the other two variables unset. If the run starts with `QT_QPA_PLATFORM=offscreen`, as headless runs commonly do, that value is gone for the rest of the process. The comment above the test accepts this because the application already runs. That is a reasonable argument for Qt's own platform choice, but it says nothing about other code that reads the environment later, or about a child process that inherits it.

A failure makes the leftover state less predictable. `QCOMPARE` returns from the test function at the first mismatch, so the environment then belongs to whichever row failed. Restoring the variables in a statement at the end of the loop would miss exactly that case. The restoration has to happen in a destructor, which runs on the early return as well.

The same early return hides information. Three rows expect "none": the x11 session, the Wayland session without a `DISPLAY`, and the one started with `--user-data -platform wayland`. If `PrepareDesktop` wrongly chose xcb for any of them, the message would show "xcb" against "none" on the same source line in all three cases. The developer would have to add output to find the row, and the rows after it would not be tried at all.

The third weakness is the argument array. `argv` holds one pointer per word, and `argc` is its size, so `argv[argc]` lies past the end of the vector. A real `main()` is guaranteed a null pointer there, and code that walks the array until null is legitimate. `PrepareDesktop` probably stops at `argc`, but the test should not depend on that when the correct array costs one more element.

For the rows I use Qt Test's own data mechanism: a `_data` slot that fills three `QByteArray` columns, and a test slot that fetches them. Qt then runs the function once per row, reports each result under the row's tag and goes on after a failing row. Keeping the loop and adding the row to the failure message would name the culprit, but it would still skip the later rows. The table itself can stay exactly as it is, since `addRow` can build the tag from the strings already there.

I write the tag like a shell command line: the environment, then `mcsaver`, then the arguments. The last row becomes `XDG_SESSION_TYPE=wayland DISPLAY=:0 mcsaver --user-data -platform wayland`, which tells a reader how to picture that start without looking up a separate label. The environment and argument pairs differ between rows, so the tags differ too. A row with empty arguments gets a trailing space, which does no harm.

For the variables I add a small class, `SessionEnvironment`, whose constructor saves and unsets the four and then sets the pairs it is given. Its destructor goes through the saved values. Each one is a `std::optional<QByteArray>`, because a variable that is set but empty differs from one that is not set, and the test itself makes that distinction with `qEnvironmentVariableIsSet`. An absent value leads to `qunsetenv`, and a present one, even if empty, leads to `qputenv`. Whatever `PrepareDesktop` writes into `QT_QPA_PLATFORM` is undone along with the rest, since that variable is one of the four.

Take the last row in a run started with `QT_QPA_PLATFORM=offscreen` and no `WAYLAND_DISPLAY`. Under the present lines the comparison sees "none" and passes, and afterwards `QT_QPA_PLATFORM` is unset while `XDG_SESSION_TYPE` stays `wayland`. Under the new lines the comparison sees the same "none", because the object is still alive at that point. When the function returns, `QT_QPA_PLATFORM` is `offscreen` again, `WAYLAND_DISPLAY` is unset again, and `XDG_SESSION_TYPE` and `DISPLAY` have their earlier values.

For the argument array, the x11 row has empty arguments, so trimming leaves the single word `mcsaver`. Today that gives a vector of one pointer and an `argc` of 1, with nothing valid at index 1. With the null pointer appended the vector has two elements, so the count can no longer come from `argv.size()`. I take it from `words.size()`, which keeps `argc` at 1. For the `--user-data -platform wayland` row it stays at 4, with the null at index 4.

The comparison needs a little care with types now that the expected value is a `QByteArray`. I spell the fallback as `QByteArray("none")`, so both branches of the conditional have the same type and `QCOMPARE` compares like with like. The expectations do not change: the six rows keep their environments, arguments and platforms, so a program that passes today passes afterwards.

The class is needed only where this test is built, so it sits behind the opposite of the Windows condition. It uses `std::optional`, `std::pair` and `std::vector`, and I include their headers directly. The comment above the test must change too, because its claim about what is left in the environment stops being true. I do not add a separate test for the restoring class: it is a few lines of test support, and what has to be pinned down is still the platform that each session ends up with.

@@ -18,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -44,6 +48,42 @@
     QVERIFY2(area.contains(needed), qPrintable(label->text()));
     QVERIFY(fit.font.pointSizeF() < label->font().pointSizeF());
 }
+
+#ifndef Q_OS_WIN
+// The desktop session a program is started in, for as long as this lives: of the variables
+// that tell of one, those in `pairs` ("NAME=value NAME=value") are set and the others are not.
+// Afterwards each is what it was before, unset or empty included, however the test ended.
+class SessionEnvironment final
+{
+    Q_DISABLE_COPY_MOVE(SessionEnvironment)
+
+public:
+    explicit SessionEnvironment(const QByteArray& pairs)
+    {
+        for (const char* name :
+             {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            m_before.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                m_before.back().second = qgetenv(name);
+            qunsetenv(name);
+        }
+        for (const QByteArray& pair : pairs.split(' '))
+            qputenv(pair.left(pair.indexOf('=')), pair.mid(pair.indexOf('=') + 1));
+    }
+    ~SessionEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+#endif
 
 } // namespace
 
@@ -128,10 +168,13 @@
     }
 #else
     // On Wayland no window stays above the game, so the program asks for XWayland, unless the
-    // player chose a platform or no X server is there to be reached. The application runs
-    // already: what this leaves in the environment changes nothing for the tests after it.
-    void waylandSessionsRunThroughXWayland()
-    {
+    // player chose a platform or no X server is there to be reached. Each row has a session
+    // of its own; the real one is back once the row is done.
+    void waylandSessionsRunThroughXWayland_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QByteArray>("platform");
         const char* const rows[][3] = {
             // environment, arguments, QT_QPA_PLATFORM then
             {"XDG_SESSION_TYPE=x11 DISPLAY=:0", "", "none"},
@@ -140,21 +183,26 @@
             {"XDG_SESSION_TYPE=wayland", "", "none"},
             {"XDG_SESSION_TYPE=wayland DISPLAY=:0 QT_QPA_PLATFORM=wayland", "", "wayland"},
             {"XDG_SESSION_TYPE=wayland DISPLAY=:0", "--user-data -platform wayland", "none"}};
-        for (const auto& [environment, arguments, platform] : rows) {
-            for (const char* name :
-                 {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
-                qunsetenv(name);
-            for (const QByteArray& pair : QByteArray(environment).split(' '))
-                qputenv(pair.left(pair.indexOf('=')), pair.mid(pair.indexOf('=') + 1));
-            QByteArrayList words = QByteArray("mcsaver ").append(arguments).trimmed().split(' ');
-            std::vector<char*> argv;
-            for (QByteArray& word : words)
-                argv.push_back(word.data());
-            PrepareDesktop(static_cast<int>(argv.size()), argv.data());
-            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
-                                                                  : "none",
-                     platform);
-        }
+        for (const auto& [environment, arguments, platform] : rows)
+            QTest::addRow("%s mcsaver %s", environment, arguments)
+                << QByteArray(environment) << QByteArray(arguments) << QByteArray(platform);
+    }
+
+    void waylandSessionsRunThroughXWayland()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, platform);
+        const SessionEnvironment session(environment);
+        QByteArrayList words = QByteArray("mcsaver ").append(arguments).trimmed().split(' ');
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // not counted in argc, just as main() gets it
+        PrepareDesktop(static_cast<int>(words.size()), argv.data());
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
+                                                              : QByteArray("none"),
+                 platform);
     }
 #endif
 
